The comparison of level-preview's exact distribution with a server-sim spawn is weaker than it looks. The printed mean before the plugin is read past and never checked, the raised count is only held to a sampling tolerance although the rows could confirm it, and an outcome that is certain may still be missed a few times. It also runs under one levels.json only. Please check both means, tie the raised count to the rows, and cover Chance 0 and 1, MinLevel equal to MaxLevel, negative rolls and creatures that roll entirely below MinLevel.

The agreement test spawns a million creatures of each of two kinds, reads what server-sim prints, and compares it with ComputeDistribution. It is the place where the exact numbers meet the simulated game and the plugin together, so a gap here means that a disagreement can go unnoticed. Reading it closely, I find three such gaps in what it checks and one in the settings it runs under.

The first gap is the mean before the plugin. The summary regex matches it with a bare \S+ and captures only the mean after, so SpawnOutput has a single mean and ExpectSpawnAgrees compares only that one. If the summary printed a wrong mean before, nothing in this comparison would fail, because the row counts are parsed separately from the summary line.

The second gap is the raised count. It is compared with exact.raised through ExpectWithinSampling, which allows five standard deviations plus 3. For a million creatures and a share of one half, the standard deviation is 500, so the raised count may be 2503 away from the expected 500000 and still pass. That slack is right for comparing a sample with a probability, but the same output also holds the rows, and those describe the very same creatures.

A raise moves a creature from below MinLevel to MinLevel or above, and no other creature moves. So the creatures missing from the rows below MinLevel are exactly the raised ones, and this comparison needs no tolerance. It also gives a direction for each row: a row wholly below MinLevel cannot hold more creatures after than before, and a row wholly at or above it cannot hold fewer. I check these directions per row, because the message then names the levels at fault.

Rows may hold several levels, which is what the wide creature is for, and I do not want to assume that server-sim starts a row exactly at MinLevel. A row with levels on both sides of MinLevel hides part of the movement inside itself. When such a row occurs, the creatures counted out of the rows wholly below are only some of the raised, so I require at most spawn.raised there and equality otherwise.

The third gap is in ExpectWithinSampling itself. A share of 0 demands an observed count of 0, but a share of 1 falls through to the general formula. There the standard deviation is 0 and the slack of 3 remains, so 999997 out of 1000000 passes for something that must happen every time. I treat both ends alike: the observed count must be 0 for the impossible outcome and n for the certain one.

That matters only if some case has a certain outcome, and the present settings have none. Chance is 0.7, MinLevel 8 and MaxLevel 20, for both creatures. Everything interesting at the edges of those settings is left to the distribution alone, without the server confirming it. I therefore want further settings, each with a creature chosen to show its edge.

Chance 0 must raise nothing, so the exact raised share is 0 and the check becomes strict. The parser already accepts rows with three fields, which its comment explains by the raised column being printed only when a creature was raised. Chance 1 leaves nothing below MinLevel, so every row there must be empty after the plugin. With MinLevel and MaxLevel both 8, and entries that reach no higher than 8, the raised creatures all land on one level.

Negative rolls check that labels and means with a minus sign survive the trip through the output. I give the negative entry twice the weight of the other, so that the mean before is clearly below zero instead of hovering around it. A creature that rolls 1 to 5 with MinLevel 30 and MaxLevel 150 has all its raised levels far above its rolled ones, and its levels are probably too many for one row each, so I make no claim about its rows.

The single level 7 with Chance 1, MinLevel 10 and MaxLevel 12 is the clearest example. Every creature rolls 7 and every one is raised, so the printed mean before should read 7.00, the row for level 7 should go from 1000000 to 0, and the raised count should be 1000000. With the present checks a raised count of 999998 would pass and any mean before would pass. With the new ones both fail unless they are right.

This case also exposes a numerical trap in the mean check. The error is the square root of square minus mean times mean, and for a creature with no spread that difference should be zero but may come out slightly negative through rounding in other such cases. The root would then be NaN and the comparison would fail for no good reason. Since the mean before now goes through the same calculation, I move it into ExpectMeanWithinSampling and clamp the difference at zero with std::fmax, which cmath already provides. The tolerance stays five standard errors plus 0.005.

The helper takes a pointer to the LevelRow member it should weigh by, so the two means share one body and cannot drift apart. I leave the member's type as a template parameter, so the helper does not repeat what the distribution's header decides.

For the settings I consider a longer list in the existing test, but a failed ASSERT in one setting would hide the rest. A parameterized suite reports each setting by name, in the same way as the hand-counted cases do. The existing test keeps its name and its two creatures in one server run, and both tests go through ExpectSpawnsAgree, which writes the config, runs the spawns and compares them. Each setting states its JSON text next to the parameters it stands for, as the test already does, so that the plugin reads real text rather than something the test formats.

The cost is six more server runs of a million creatures each. I keep that count for all of them, because the relative tolerance shrinks with the square root of the count and a smaller sample would make the new settings a weaker check than the old one. The spawn is random, so the level and mean comparisons keep their five standard deviations, while the comparison between rows and raised count is safe to make strict because it does not depend on the draws.

@@ -1,5 +1,6 @@
 // level-preview: exact distributions on hand-checked creatures, its text and pictures, its error
-// lines against the plugin's, and agreement with server-sim's spawn within sampling error.
+// lines against the plugin's, and agreement with server-sim's spawn: levels and means within
+// sampling error, its raised count also against its own rows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -422,23 +423,26 @@
 };
 struct SpawnOutput {
   std::int64_t count = 0;
-  double mean = 0.0;
+  double mean_before = 0.0;
+  double mean_after = 0.0;
   std::int64_t raised = 0;
   std::vector<SpawnRow> rows;
 };
 
 // Splits server-sim's output into its spawns. A summary line "spawn N: levels .. before, .. after;
-// mean .. before, M after; raised R (..%)" is followed by a header and rows "<level>" or
+// mean B before, A after; raised R (..%)" is followed by a header and rows "<level>" or
 // "<first>..<last>", the count before and its bar, the count after and its bar, and (when any
 // creature was raised) the raised count and its bar.
 std::vector<SpawnOutput> ParseSpawns(const std::vector<std::string>& lines) {
   std::vector<SpawnOutput> spawns;
-  const std::regex summary(R"(^spawn (\d+): levels .* after; mean \S+ before, (-?[0-9.]+) after; raised (\d+) )");
+  const std::regex summary(
+      R"(^spawn (\d+): levels .* after; mean (-?[0-9.]+) before, (-?[0-9.]+) after; raised (\d+) )");
   const std::regex label(R"((-?\d+)(?:\.\.(-?\d+))?)");
   for (const std::string& line : lines) {
     std::smatch match;
     if (std::regex_search(line, match, summary)) {
-      spawns.push_back({std::stoll(match[1]), std::stod(match[2]), std::stoll(match[3]), {}});
+      spawns.push_back({std::stoll(match[1]), std::stod(match[2]), std::stod(match[3]),
+                        std::stoll(match[4]), {}});
       continue;
     }
     if (spawns.empty()) continue;
@@ -457,10 +461,11 @@
 }
 
 // Sampled count against the exact probability: within 5 binomial standard deviations, plus a
-// slack of 3 for the discreteness of small counts; an impossible outcome must never be seen.
+// slack of 3 for the discreteness of small counts; an impossible outcome must never be seen, and
+// a certain one every time.
 void ExpectWithinSampling(std::int64_t observed, long double p, std::int64_t n, const std::string& what) {
-  if (p == 0) {
-    EXPECT_EQ(observed, 0) << what;
+  if (p == 0 || p == 1) {
+    EXPECT_EQ(observed, p == 0 ? 0 : n) << what;
     return;
   }
   const long double expected = p * static_cast<long double>(n);
@@ -473,11 +478,33 @@
   return static_cast<long double>(count) / static_cast<long double>(kCombinations);
 }
 
-void ExpectSpawnAgrees(const SpawnOutput& spawn, const Distribution& exact, const std::string& creature) {
+// A printed mean against the exact one of the counts `count` names (before or after): within 5
+// standard errors, plus the 0.005 of its two printed decimals.
+template <typename Count>
+void ExpectMeanWithinSampling(double observed, const Distribution& exact, Count LevelRow::*count,
+                              std::int64_t n, const std::string& what) {
+  long double mean = 0;
+  long double square = 0;
+  for (const LevelRow& level : exact.rows) {
+    const long double share = Share(level.*count);
+    mean += share * level.level;
+    square += share * level.level * level.level;
+  }
+  // Rounding may take the variance of a creature without any spread just below zero.
+  const long double variance = std::fmax(0.0L, square - mean * mean);
+  const long double error = std::sqrt(variance / static_cast<long double>(n));
+  EXPECT_LE(std::fabs(observed - mean), 5 * error + 0.005L)
+      << what << ": observed " << observed << ", exact " << static_cast<double>(mean);
+}
+
+void ExpectSpawnAgrees(const SpawnOutput& spawn, const Distribution& exact, std::int64_t min_level,
+                       const std::string& creature) {
   const std::int64_t n = spawn.count;
   ASSERT_FALSE(spawn.rows.empty()) << creature;
   std::int64_t before_total = 0;
   std::int64_t after_total = 0;
+  std::int64_t left_below = 0;  // creatures gone from the rows wholly below MinLevel
+  bool split_at_min = true;     // no row has levels on both sides of MinLevel
   for (const SpawnRow& row : spawn.rows) {
     std::uint64_t before = 0;
     std::uint64_t after = 0;
@@ -493,51 +520,124 @@
     ExpectWithinSampling(row.after, Share(after), n, where + " after");
     before_total += row.before;
     after_total += row.after;
+    // A raise takes a creature from below MinLevel to MinLevel or above; no other creature moves.
+    if (row.last < min_level) {
+      EXPECT_LE(row.after, row.before) << where;
+      left_below += row.before - row.after;
+    } else if (row.first >= min_level) {
+      EXPECT_GE(row.after, row.before) << where;
+    } else {
+      split_at_min = false;
+    }
   }
   EXPECT_EQ(before_total, n) << creature;
   EXPECT_EQ(after_total, n) << creature;
   ExpectWithinSampling(spawn.raised, Share(exact.raised), n, creature + " raised");
 
-  // The mean within 5 standard errors, plus the 0.005 of its two printed decimals.
-  long double mean = 0;
-  long double square = 0;
-  for (const LevelRow& level : exact.rows) {
-    mean += Share(level.after) * level.level;
-    square += Share(level.after) * level.level * level.level;
-  }
-  const long double error = std::sqrt((square - mean * mean) / static_cast<long double>(n));
-  EXPECT_LE(std::fabs(spawn.mean - mean), 5 * error + 0.005L)
-      << creature << ": spawn mean " << spawn.mean << ", exact " << static_cast<double>(mean);
-}
-
-TEST(level_preview_test, exact_distribution_agrees_with_a_large_server_sim_spawn) {
-  const std::string config = R"({"Chance": 0.7, "MinLevel": 8, "MaxLevel": 20})";
-  const LevelParameterSet params{0.7f, 8, 20};
-  // Few levels (server-sim prints one row per level), then a wide creature whose entries reach
-  // above MaxLevel (rows of several levels).
-  const std::vector<std::string> narrow{"3:1:5", "1:4:12", "2:15:16"};
-  const std::vector<std::string> wide{"3:1:10", "2:5:25", "1:20:40", "0.5:60:90"};
-  constexpr int kCount = 1'000'000;
-
+  // The rows tell the raised count without sampling error; a row on both sides of MinLevel hides
+  // some of the raised creatures.
+  if (split_at_min) {
+    EXPECT_EQ(left_below, spawn.raised) << creature;
+  } else {
+    EXPECT_LE(left_below, spawn.raised) << creature;
+  }
+
+  ExpectMeanWithinSampling(spawn.mean_before, exact, &LevelRow::before, n, creature + " mean before");
+  ExpectMeanWithinSampling(spawn.mean_after, exact, &LevelRow::after, n, creature + " mean after");
+}
+
+struct Creature {
+  const char* name;
+  std::vector<std::string> tokens;
+  bool one_row_per_level;  // few levels: server-sim prints each on a row of its own
+};
+
+const std::vector<std::string> kNarrowTokens{"3:1:5", "1:4:12", "2:15:16"};
+
+// Spawns every creature on one server with `config` as its levels.json, and compares each spawn
+// with the exact distribution for `params`, the same settings.
+void ExpectSpawnsAgree(const std::string& config, const LevelParameterSet& params,
+                       const std::vector<Creature>& creatures) {
+  constexpr std::int64_t kCount = 1'000'000;
   ServerFolder folder;
   folder.write_config(config);
   std::string input;
-  for (const auto* creature : {&narrow, &wide}) {
+  for (const Creature& creature : creatures) {
     input += "spawn " + std::to_string(kCount);
-    for (const std::string& token : *creature) input += " " + token;
+    for (const std::string& token : creature.tokens) input += " " + token;
     input += "\n";
   }
   const auto run = folder.run(input + "quit\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<SpawnOutput> spawns = ParseSpawns(run.out_lines());
-  ASSERT_EQ(spawns.size(), 2u) << run.out;
-
-  EXPECT_EQ(spawns[0].count, kCount);
-  EXPECT_EQ(spawns[0].rows.front().first, spawns[0].rows.front().last) << "one row per level expected";
-  ExpectSpawnAgrees(spawns[0], ComputeDistribution(Entries(narrow), params), "narrow");
-  EXPECT_EQ(spawns[1].count, kCount);
-  ExpectSpawnAgrees(spawns[1], ComputeDistribution(Entries(wide), params), "wide");
-}
+  ASSERT_EQ(spawns.size(), creatures.size()) << run.out;
+
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    const Creature& creature = creatures[i];
+    const SpawnOutput& spawn = spawns[i];
+    EXPECT_EQ(spawn.count, kCount) << creature.name;
+    ASSERT_FALSE(spawn.rows.empty()) << creature.name;
+    if (creature.one_row_per_level) {
+      EXPECT_EQ(spawn.rows.front().first, spawn.rows.front().last)
+          << creature.name << ": one row per level expected";
+    }
+    ExpectSpawnAgrees(spawn, ComputeDistribution(Entries(creature.tokens), params), params.MinLevel,
+                      creature.name);
+  }
+}
+
+TEST(level_preview_test, exact_distribution_agrees_with_a_large_server_sim_spawn) {
+  // Few levels, then a wide creature whose entries reach above MaxLevel (rows of several levels).
+  ExpectSpawnsAgree(R"({"Chance": 0.7, "MinLevel": 8, "MaxLevel": 20})", {0.7f, 8, 20},
+                    {{"narrow", kNarrowTokens, true},
+                     {"wide", {"3:1:10", "2:5:25", "1:20:40", "0.5:60:90"}, false}});
+}
+
+struct SpawnCase {
+  const char* name;
+  std::string config;
+  LevelParameterSet params;  // what `config` says
+  Creature creature;
+};
+
+class SpawnAtTheEdges : public testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnAtTheEdges, agrees_with_the_exact_distribution) {
+  const SpawnCase& c = GetParam();
+  ExpectSpawnsAgree(c.config, c.params, {c.creature});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnAtTheEdges,
+    testing::Values(
+        SpawnCase{"chance_0_raises_nothing",
+                  R"({"Chance": 0.0, "MinLevel": 8, "MaxLevel": 20})",
+                  {0.0f, 8, 20},
+                  {"narrow", kNarrowTokens, true}},
+        SpawnCase{"chance_1_leaves_nothing_below_min",
+                  R"({"Chance": 1.0, "MinLevel": 8, "MaxLevel": 20})",
+                  {1.0f, 8, 20},
+                  {"narrow", kNarrowTokens, true}},
+        // Every creature rolls 7 and every one is raised: certain outcomes.
+        SpawnCase{"chance_1_raises_a_single_level_every_time",
+                  R"({"Chance": 1.0, "MinLevel": 10, "MaxLevel": 12})",
+                  {1.0f, 10, 12},
+                  {"single", {"1:7:7"}, true}},
+        // No entry reaches above 8 either, so the raised creatures share one level.
+        SpawnCase{"min_equals_max",
+                  R"({"Chance": 0.7, "MinLevel": 8, "MaxLevel": 8})",
+                  {0.7f, 8, 8},
+                  {"low", {"2:1:5", "1:2:8"}, true}},
+        // The negative entry weighs more, so the mean before is negative too.
+        SpawnCase{"negative_rolls",
+                  R"({"Chance": 0.7, "MinLevel": 3, "MaxLevel": 8})",
+                  {0.7f, 3, 8},
+                  {"negative", {"2:-10:-2", "1:0:6"}, true}},
+        SpawnCase{"every_roll_below_min",
+                  R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})",
+                  {0.5f, 30, 150},
+                  {"below", {"1:1:5", "1:2:4"}, false}}),
+    [](const testing::TestParamInfo<SpawnCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace level_preview
